An expression text that makes more than 256 terms, such as a long vector or matrix literal, is never kept as a recording, so it is parsed again at every evaluation. These are the texts where skipping the parser saves the most. Texts of up to 4096 terms should be recorded and replayed like shorter ones, with unchanged results and without a larger stack frame for short replays.

A recorded parse is limited by kMaxTerms, which is 256. The slots run from 0 to 255, and when nextSlot() is asked for one more, termCount_ equals kMaxTerms and it calls giveUp(). The same constant sizes the terms array in replayParse, which sits on the stack, and that is probably why the limit is so low. The cost falls on the wrong texts: a vector literal takes one term for each number and probably one for each append, so about 129 elements are enough to lose the recording, and the whole text goes through the lexer and parser every time.

Raising kMaxTerms alone would work, but then each replay would reserve 4096 pointers on the stack, 32 KB with 8-byte pointers, even for a text like a + b. I would rather separate the two roles of the constant. kMaxTerms stays the recording limit and becomes 4096, while a new kLocalTerms of 256 sizes the stack array. A recording with more steps than that gets a std::vector instead. A step makes at most one term, so steps.size() is a safe size for the array, and RecordedParse needs no extra field for a term count.

The limit cannot be chosen freely, because a step stores the position of its first operand in a uint16_t. With at most 13 operands for each step, 4096 terms come to 53248 operand positions, which fits below 65535, whereas 8192 terms could reach 106496 and wrap. I want a static_assert to state that relation next to the constants, so that a later increase fails to compile instead of replaying wrong operands. The slot numbers are uint16_t as well, and 4095 fits easily.

Take a text that makes 300 terms. At present the 257th request for a slot calls giveUp(), and the text is parsed each time. With the new limit its slots run from 0 to 299, and since it has at least 300 steps, its replay uses the vector. A text of 40 terms behaves as before and still uses the stack array. A recording of exactly 256 terms that also has a step for the result has 257 steps, so it now takes the heap array; that costs one allocation and changes no value. The price of the higher limit is that long recordings occupy more memory, and a text above 4096 terms records more steps before it is given up.

replayParse keeps its signature and its return values, so the call in RecordedParses needs no change. The vector only holds pointers, and the terms themselves belong to the arena, so its release at the end of the replay is harmless. The comment on nextSlot() has to stop quoting 255 and 257. Tests should compare a replay with a fresh parse for recordings just below and just above 256 steps, and should check that a recording is still usable at 4096 terms and is given up at the next one.

@@ -23,10 +23,17 @@
 namespace {
 
 // The most terms a recorded parse makes; longer texts are parsed each time.
-constexpr uint16_t kMaxTerms = 256;
+constexpr uint16_t kMaxTerms = 4096;
+
+// The most steps whose terms a replay keeps on the stack; a longer recording keeps them on the
+// heap, so that the common short replay needs neither an allocation nor a large frame.
+constexpr size_t kLocalTerms = 256;
 
 // The most operands of one step: a call of twelve arguments and its name.
 constexpr int kMaxOperands = 13;
+
+// Step::firstOperand is 16 bits wide and must reach the operands of every step.
+static_assert(kMaxTerms * kMaxOperands <= UINT16_MAX, "operand positions must fit Step::firstOperand");
 
 // Assumes the term is a string term, as every name recorded through a kText step is.
 const char* nameOf(Term* term) { return static_cast<StringTerm*>(term)->text; }
@@ -102,8 +109,8 @@
 
 }  // namespace
 
-// Slots run from 0 to 255. The 257th term gives up the recording, and the 0 it returns is never
-// used, because the recording is then discarded.
+// Slots run from 0 to kMaxTerms - 1. One term more gives up the recording, and the 0 returned for
+// it is never used, because the recording is then discarded.
 uint16_t ParseRecording::nextSlot() {
   if (termCount_ == kMaxTerms) {
     giveUp();
@@ -154,7 +161,14 @@
 // `made` advances exactly where nextSlot() did while recording, so terms[k] is the term of slot k.
 // Only recordings that kept at most kMaxTerms terms are replayed.
 int replayParse(const RecordedParse& parse, ParseContext* context) {
-  Term* terms[kMaxTerms];
+  // A step makes at most one term, so the number of steps bounds the number of terms.
+  Term* localTerms[kLocalTerms];
+  std::vector<Term*> heapTerms;
+  Term** terms = localTerms;
+  if (parse.steps.size() > kLocalTerms) {
+    heapTerms.resize(parse.steps.size());
+    terms = heapTerms.data();
+  }
   int made = 0;
   FieldExpression* at = context->expression;
   for (const RecordedParse::Step& step : parse.steps) {
